Some cases in the popover focus tests pass without putting the dismissal to the test. The hidden rows use a popover that never had the focus, and the hidden "press outside" row does not make sure that its press is reported. Where a press precedes the focus change, the checks count closes only at the end, so a press on our own tray icon that wrongly closed the popover would pass there, and a focus change after a closing press is skipped. These cases should exercise what their names claim, so that a regression fails them.

The dismissal has two separate reasons to close a transient popover: the focus leaving it, and a press outside every window of ours. The tests have to keep those two apart. In several cases they do not: the final number of closes is right for a correct dismissal, but it would also be right for some wrong ones. I want each of these cases to fail when the behaviour in its name breaks.

The first weak spot is the setup of the trigger table. The popover is shown and waited for only when `condition` is not `Condition::hidden`, so in the hidden rows it never becomes the active window. The dismissal's contract says that a focus change closes the popover only once it has had the focus. A hidden row for another process becoming active therefore has two reasons to expect zero closes, and it cannot tell which one is at work.

The press rows have a related problem. `Trigger::pressInside` sets `pressing.watching` to true, with a comment saying this is for the hidden row, but `Trigger::pressOutside` just calls `pressAt`. The fake probably passes a press on only while it is watching, which is why that assignment exists. If so, the hidden "press outside" row sends nothing to the dismissal and then confirms that nothing closed.

I fix both in the setup. Every row now shows the popover and waits until it is active, and the hidden rows then hide it and set `watching` to true. This matches a real order of events: the popover had the focus, its owner hid it, and a late press or activation arrives afterwards. The assignment under `pressInside` is then no longer needed, because the setup covers both press triggers.

I also want the table to prove that a press was delivered, since a silent drop is what weakened the row. A `QSignalSpy` on `PointerPressWatch::pressed` counts one signal for the two press triggers and none for the others. For "press outside, hidden", the present lines never show the popover and compare `closes` with 0. With the new lines the popover has been active, the spy must hold 1, and `closes` must still be 0.

The second weak spot is the test of where the closing press was. It sends the focus change only if the popover is still visible, and it checks the number of closes only after that. Take the row with a press on our icon, read first, followed by another window becoming active. Suppose the dismissal wrongly closed the popover on the press itself. The visibility condition would skip the activation, `closes` would be 1 and the place would be the icon, so this row would pass.

The same condition weakens the outside press that is read first. That press closes the popover, so neither kind of focus change is ever sent, and the two rows that differ only in that kind do the same thing. On a real desktop the focus normally does move after such a press. The useful question is whether that later news closes the popover a second time or changes the recorded place.

So I add a `closedByPress` column and compare the count right after the press. It is true only for an outside press that has already been read, which in the loop is `!late`. It is false for the icon, for a press in the popover, for an earlier showing and for no press at all. The focus change is then sent in every row. For the outside press at (600, 600), read first, the count must be 1 before the focus change and still 1 after it, with the same place.

I considered deriving that expectation from `popover.window.isVisible()`, since the test already asks for it. That would take the answer from the very behaviour being checked, so a wrong close would simply change the expectation. A column states it independently and fits how the other expectations in this test are given.

The test that follows a closing press has the same gap in its icon rows: it presses, perhaps releases, and activates another process without looking in between. I check there that `closes` and the release count are both 0 before the activation. I also compare `pressing.watching` right after the close with whether a press made that close. In the keyboard row, the later press and release are then known to come after the watching has ended.

I also add a separate case for an icon window of ours while the focus stays on the popover. It makes two full clicks at (1262, 12), and each must leave `closes` at 0. A press at (600, 600) must then close the popover and be the place handed to `performClose`. This pins that presses on our own window do not add up to a close, and that the outside press is reported rather than an earlier one on the icon.

The main risk is in the hidden rows, because they now hide a popover that had the focus. `PopoverFocusDismissPolicy` is documented to dismiss only a shown popover, and the dismissal presumably applies it in `closeIfTransient`, so late news should be harmless. The same reasoning covers the focus change that now follows an outside press. None of this asks for a change in the dismissal itself; the tests only become able to notice when it departs from its documented behaviour.

@@ -128,9 +128,14 @@
         FakeActivation& activated = *activation;
         FakePresses& pressing = *presses;
         PopoverFocusDismissal dismissal(popover, std::move(activation), std::move(presses));
-        if (condition != Condition::hidden) {
-            popover.window.show();
-            QVERIFY(QTest::qWaitForWindowActive(&popover.window));
+        QSignalSpy told(&pressing, &PointerPressWatch::pressed);
+        popover.window.show();
+        QVERIFY(QTest::qWaitForWindowActive(&popover.window));
+        if (condition == Condition::hidden) {
+            // Hidden after it had the focus, so that only its being hidden keeps it from closing; a press is
+            // told all the same, like one that was on its way when the watching ended.
+            popover.window.hide();
+            pressing.watching = true;
         }
         popover.transient = condition != Condition::pinned;
         QDialog modal;
@@ -160,10 +165,12 @@
             pressing.pressAt(QPoint(600, 600));
             break;
         case Trigger::pressInside:
-            pressing.watching = true; // as if shown, for the hidden row
             pressing.pressAt(QPoint(1100, 100));
             break;
         }
+        // A press that never reached the dismissal would prove nothing.
+        const bool byPress = trigger == Trigger::pressOutside || trigger == Trigger::pressInside;
+        QCOMPARE(told.count(), byPress ? 1 : 0);
         QCOMPARE(popover.closes, closes ? 1 : 0);
     }
 
@@ -199,6 +206,8 @@
         QTest::addColumn<QString>("press");
         QTest::addColumn<bool>("readLate");
         QTest::addColumn<bool>("byActivation");
+        // Whether the press closes the popover before the focus goes: only one outside does, once it is read.
+        QTest::addColumn<bool>("closedByPress");
         QTest::addColumn<bool>("told");
         QTest::addColumn<QPoint>("place");
         const QPoint icon(1262, 12);
@@ -208,21 +217,22 @@
                 const char* when = late ? "read after the focus change" : "read first";
                 const char* how = activation ? "another window active" : "application inactive";
                 QTest::addRow("press on our icon %s, %s", when, how)
-                    << QStringLiteral("icon") << late << activation << true << icon;
+                    << QStringLiteral("icon") << late << activation << false << true << icon;
                 QTest::addRow("press outside %s, %s", when, how)
-                    << QStringLiteral("outside") << late << activation << true << outside;
+                    << QStringLiteral("outside") << late << activation << !late << true << outside;
             }
         }
-        QTest::newRow("no press, another window active") << QString() << false << true << false << QPoint();
+        QTest::newRow("no press, another window active") << QString() << false << true << false << false << QPoint();
         QTest::newRow("a press before the last showing")
-            << QStringLiteral("earlier") << false << true << false << QPoint();
+            << QStringLiteral("earlier") << false << true << false << false << QPoint();
         QTest::newRow("press in the popover")
-            << QStringLiteral("popover") << false << true << true << QPoint(1100, 100);
+            << QStringLiteral("popover") << false << true << false << true << QPoint(1100, 100);
     }
     void aCloseTellsWhereThePressThatMadeItWas() {
         QFETCH(QString, press);
         QFETCH(bool, readLate);
         QFETCH(bool, byActivation);
+        QFETCH(bool, closedByPress);
         QFETCH(bool, told);
         QFETCH(QPoint, place);
         TestPopover popover;
@@ -250,17 +260,41 @@
             else
                 pressing.pressAt(at);
         }
-        if (popover.window.isVisible()) {
-            if (byActivation)
-                activated.activate(ActiveWindowWatch::Owner::anotherProcess);
-            else
-                Q_EMIT static_cast<QGuiApplication*>(QCoreApplication::instance())
-                    ->applicationStateChanged(Qt::ApplicationInactive);
-        }
+        QCOMPARE(popover.closes, closedByPress ? 1 : 0);
+        // The focus goes after a press that closed the popover too, and then closes nothing more.
+        if (byActivation)
+            activated.activate(ActiveWindowWatch::Owner::anotherProcess);
+        else
+            Q_EMIT static_cast<QGuiApplication*>(QCoreApplication::instance())
+                ->applicationStateChanged(Qt::ApplicationInactive);
         QCOMPARE(popover.closes, 1);
         QCOMPARE(popover.closingPress.has_value(), told);
         if (told)
             QCOMPARE(*popover.closingPress, place);
+    }
+
+    // Presses on a tray icon that is a window of ours close nothing while the focus stays; a press outside
+    // after them closes the popover, and is the one told.
+    void pressesOnAWindowOfOursCloseNothingByThemselves() {
+        TestPopover popover;
+        QWidget icon;
+        icon.setWindowFlag(Qt::FramelessWindowHint);
+        icon.setGeometry(1250, 0, 24, 24);
+        icon.show();
+        auto presses = std::make_unique<FakePresses>();
+        FakePresses& pressing = *presses;
+        PopoverFocusDismissal dismissal(popover, nullptr, std::move(presses));
+        popover.window.show();
+        QVERIFY(QTest::qWaitForWindowActive(&popover.window));
+        for (int click = 0; click < 2; ++click) {
+            pressing.pressAt(QPoint(1262, 12));
+            pressing.release();
+            QCOMPARE(popover.closes, 0);
+        }
+        QVERIFY(pressing.watching);
+        pressing.pressAt(QPoint(600, 600));
+        QCOMPARE(popover.closes, 1);
+        QCOMPARE(popover.closingPress, std::optional(QPoint(600, 600)));
     }
 
     // Presses are watched while the popover is shown, and after a close a press made until the next press.
@@ -325,10 +359,15 @@
                 if (releasedBeforeClose)
                     pressing.release();
             }
+            // A press on a window of ours has closed nothing yet, nor is its release told before the close.
+            QCOMPARE(popover.closes, 0);
+            QCOMPARE(releases.count(), 0);
             activated.activate(ActiveWindowWatch::Owner::anotherProcess);
         }
         QCOMPARE(popover.closes, 1);
         QCOMPARE(releases.count(), releasedAtClose);
+        // Only a close that a press made keeps the presses watched.
+        QCOMPARE(pressing.watching, releasedInTheEnd > 0);
         if (!releasedBeforeClose)
             pressing.release();
         QCOMPARE(releases.count(), releasedInTheEnd);
